Downloaded text can end up in a record spelled differently from the field's own list of allowed values. A field that allows "XL" stores "xl" when the service sends it that way, and a field with the proper case rule turns a correct "USA" into "Usa". The record then holds a text that its list does not contain. Downloaded text that matches an allowed value apart from case or surrounding blanks should be stored as the list spells it, in the field's usual width and justification. Date fields, upper-case fields and texts that match no allowed value should store what they store today.

formatFieldValue decides what a downloaded text looks like inside a record. For a field that is not a date, it first brings the text to the field's width and then adjusts upper and lower case. Neither step looks at field.allowedValues, although FieldDef carries that list and documents it as empty when any value is allowed. The spelling that ends up in the record is therefore the service's spelling, possibly altered by the field's case rule.

There are two ways this goes wrong. In the first, the service uses another case than the race's list and the field has no case rule, so the foreign spelling is stored. In the second, the service sends the right spelling and our own case rule spoils it. The second is worse, because no correction at the service can help. Any later comparison against the list that respects case probably fails on both.

Take a left-justified field of length 3 that allows "S", "M", "L" and "XL" and has no case rule. The text "xl" is fitted to "xl " today and stays that way, because none of the case branches applies. With the new lines the text finds "XL" in the list, and the field gets "XL ". The width is the same, and the spelling is now the list's.

Now take a field of length 3 with kCaseProper that allows "USA". The text "USA" survives the fitting, but proper_case then capitalises the first letter and lowers the others, which gives "Usa". With the new lines the match is found before the case rule is reached, and the result is returned from there. The field holds "USA", and proper_case still handles texts that the list does not know.

The lookup belongs in formatFieldValue rather than in FieldMapping::store. Several downloads call formatFieldValue directly, among them the one that builds record images and the one that reads CSV rows. If only store knew the allowed values, the same text would be spelled in two ways depending on the path it took. The signature stays as it is, since the FieldDef that every caller already passes holds the list.

I compare without regard to case and without the blanks around either text, and go no further than that. Guessing that "Large" means "L" in a wide field would be a translation, and a wrong guess would silently change an entrant's data. A difference in case or outer blanks carries no such risk. The existing lowerText does the folding, so the comparison follows the same byte-wise rule that the file uses for online names.

A list may hold two values that differ only in case, such as "m" and "M". If the first caseless hit won, a downloaded "M" would turn into "m" although it was already right. allowedValueFor therefore returns an equal spelling as soon as it meets one, and falls back to the first caseless hit only after the whole list has been searched. A text that is already spelled as the list has it keeps that spelling.

The search runs on the downloaded text first and then, if that finds nothing, on the text as laid out in the field. The second search matters for narrow fields. With length 1 and the allowed values "M" and "F", the text "male" matches nothing as a whole, but it is cut to "m", which is what the record gets today. That "m" matches "M", so "M" is stored. The second search cannot invent a new meaning, because it changes only the case or the outer blanks of what would be stored anyway.

The first search cannot be dropped in favour of the second. With length 6 and the allowed value "Medium", the text " medium" is laid out as " mediu", because the leading blank takes a place and the last letter is cut. Only the search on the whole text recognises it, and the field then gets "Medium". Searching the whole text also covers an allowed value that is longer than the field, which is then cut like any other text.

An allowed value has to be justified like downloaded text, otherwise a right-justified field would get its value on the wrong side. I therefore move the two layout branches into laidOut and use it for both texts. The right-justified branch still keeps the end of a value that is too long: "12345" in a field of length 3 gives "345". For "xl" in a right-justified field of length 3 that allows "XL", the result is " XL".

The upper-case character types keep their precedence. Today kTypeLettersUpper and kTypeUpper override the field's case rule, and a list with a lower-case entry should not bring lower-case letters into such a field. The allowed values are therefore not consulted for these two types. Since both the lookup and the case step now need that test, it moves into storesUpperCase, and the case branches move into applyCase in their present order.

Date fields take their own branch, which does not look at the list, so their text is fitted and cased as before. An empty text still gives an empty result. A text made only of blanks counts as no match, even if the list has an empty entry, so it is laid out as blanks just as it is now. A field with an empty list gets null from both searches and goes on to the case step with the same text as today.

FieldMapping::lookUp already strips the blanks around an online name with its own find_first_not_of and find_last_not_of. The allowed-value comparison needs exactly that operation, so I put it into withoutOuterBlanks and let lookUp call it too. A name of blanks alone still becomes an empty string. One consequence for callers deserves a check: a download that compares a freshly formatted value with an older record may now see "XL" against a stored "xl" and treat it as a change. I think that is wanted, since it repairs the record, but it probably causes some extra updates the first time.

The tests should pin the formatted text for each of these cases: "xl" giving "XL " in a field of length 3, "USA" surviving kCaseProper, "male" giving "M" at length 1, and " medium" giving "Medium" at length 6. A list with both "m" and "M" should return "M" for "M", and a right-justified field should give " XL". Beside these, an upper-case type with a lower-case entry in its list must still store capitals, and a text outside the list must still follow the field's case rule.

@@ -6,6 +6,10 @@
  * Decisions go into dictionary_ and are counted in changes_, so keepDecisions can tell whether a
  * new snapshot is due. saveKept writes that snapshot, while save writes the live dictionary, so
  * the two can differ in the decisions made after the last keepDecisions.
+ *
+ * A field with a list of allowed values gets a downloaded text in the spelling of that list when
+ * the two differ just in case or in the blanks around them. Date fields and the upper-case
+ * character types do not consult the list.
  */
 #include "online/downloads/field_mapping.h"
 
@@ -22,6 +26,13 @@
 #include <cstdio>
 
 namespace {
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
 
 std::string lowerText(std::string_view text) {
     std::string out(text);
@@ -51,6 +62,52 @@
     std::string out(text.substr(0, static_cast<size_t>(std::max(length, 0))));
     out.resize(static_cast<size_t>(std::max(length, 0)), ' ');
     return out;
+}
+
+// Lays the text out over the field's width, on the side the field is justified to.
+std::string laidOut(const FieldDef& field, std::string_view text) {
+    if (!field.rightJustified()) return fitted(text, field.length);
+    // The end of the value is what survives here: "12345" in a field of length 3 becomes "345",
+    // where a left-justified field would keep "123".
+    std::string value(text);
+    const size_t width = static_cast<size_t>(field.length);
+    if (value.size() > width) value = value.substr(value.size() - width);
+    rightJustify(value, width);
+    return value;
+}
+
+// True for the character types that turn every letter into a capital.
+bool storesUpperCase(const FieldDef& field) {
+    const int type = field.characterType();
+    return type == kTypeLettersUpper || type == kTypeUpper;
+}
+
+// The allowed value of the field that the text names, case and the blanks around both ignored, or
+// null. A value spelled just like the text wins over one that differs in case, so a list holding
+// both "m" and "M" leaves either of them as it came. A blank text names no value.
+const std::string* allowedValueFor(const FieldDef& field, std::string_view text) {
+    const std::string wanted = withoutOuterBlanks(text);
+    if (wanted.empty()) return nullptr;
+    const std::string wantedLower = lowerText(wanted);
+    const std::string* caseless = nullptr;
+    for (const std::string& allowed : field.allowedValues) {
+        const std::string candidate = withoutOuterBlanks(allowed);
+        if (candidate == wanted) return &allowed;
+        if (!caseless && lowerText(candidate) == wantedLower) caseless = &allowed;
+    }
+    return caseless;
+}
+
+// The character type is tested first, so an upper-case type overrides whatever case rule the
+// field has.
+void applyCase(const FieldDef& field, std::string& text) {
+    if (storesUpperCase(field)) {
+        for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    } else if (field.caseRule == kCaseLower) {
+        for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    } else if (field.caseRule == kCaseProper) {
+        proper_case(text);
+    }
 }
 
 }  // namespace
@@ -115,29 +172,19 @@
             out = fitted(text, field.length);
         }
     } else if (!text.empty()) {
-        if (field.rightJustified()) {
-            // The end of the value is what survives here: "12345" in a field of length 3 becomes
-            // "345", where the left-justified branch would keep "123".
-            std::string value(text);
-            if (value.size() > static_cast<size_t>(field.length))
-                value = value.substr(value.size() - static_cast<size_t>(field.length));
-            rightJustify(value, static_cast<size_t>(field.length));
-            out = value;
-        } else {
-            out = fitted(text, field.length);
+        out = laidOut(field, text);
+        // An allowed value is stored as the list spells it, so the case rule below must not touch
+        // it. The whole text is looked up first, then what the field's width leaves of it: "male"
+        // in a field of length 1 is cut to "m" and stored as the allowed "M".
+        if (!storesUpperCase(field)) {
+            const std::string* allowed = allowedValueFor(field, text);
+            if (!allowed) allowed = allowedValueFor(field, out);
+            if (allowed) return laidOut(field, *allowed);
         }
     }
     if (out.empty()) return out;
-    // The character type is tested first, so an upper-case type overrides whatever case rule the
-    // field has. This runs after the fitting and therefore also covers date text.
-    const int type = field.characterType();
-    if (type == kTypeLettersUpper || type == kTypeUpper) {
-        for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    } else if (field.caseRule == kCaseLower) {
-        for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    } else if (field.caseRule == kCaseProper) {
-        proper_case(out);
-    }
+    // This runs after the fitting and therefore also covers date text.
+    applyCase(field, out);
     return out;
 }
 
@@ -169,9 +216,7 @@
         return hit && isDataField(hit->next) ? hit->next : nullptr;
     };
     // A field of the same name (blanks around it aside) always wins over the mapping.
-    const size_t first = name.find_first_not_of(' ');
-    const std::string trimmed =
-        first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const std::string trimmed = withoutOuterBlanks(name);
     if (FieldDef* direct = form_ ? findFieldInList(form_, trimmed) : nullptr; direct && isDataField(direct->next)) {
         // The entries are scanned just to see whether one already names a usable field; if none
         // does, an entry with the label's text is added. The direct match is returned either way,
